The main window tick benchmark covers a megabyte format, a megabyte label and a huge font size, but the number of clocks can only be one or ten. The program reads up to kMaxClocks stored clocks, and nothing here shows how a tick grows towards that limit. Please add cases with a hundred clocks, a thousand clocks and the most the program reads, with labels that differ from each other. Every case should also report how many clocks are enabled and how many rows the window has. The existing cases must keep their names and settings.

The benchmark describes itself as the cost of one tick with ordinary and with pathological settings, and the pathological ones it names are a megabyte of format or label and a huge font size. The number of clocks is missing from that list. In Settings it is the bool tenClocks, so a case has either the single UTC clock or exactly ten clocks. The program accepts far more: kMaxClocks is 10000, and only a longer stored list is cut off. A user's list can therefore be a thousand times longer than the largest one measured here.

The limit comes from how the constructor of Loaded fills the store. When tenClocks is set, it walks a table of nine label and zone pairs once, saves them under S1 to S9, and then saves the literal "10" as SZoneNum. Both the keys and the count are tied to the length of that table, so no other number can be asked for.

I replace the bool with an int named clocks, defaulting to 1, that counts the UTC clock as well. I prefer this to a second flag such as one for a thousand clocks, because each further size would need another flag and another branch. A count also keeps the rule stated above Settings, that a pathological case replaces one field in declaration order.

The table stays as it is, and the loop now runs n from 1 up to but not including s.clocks, taking entry (n - 1) % kinds, where kinds is the table's length. Reusing the nine entries keeps the mixture of pseudo-clocks and zone clocks the same at every size. If I filled the list with copies of one entry instead, the larger cases would measure a different kind of clock from ten_clocks, and the sizes could not be compared.

Repeating the entries unchanged would have a flaw, though. ClockWindow keeps a ShapedTextCache, and many rows with the same label would probably share one shaped text, which makes a long list look cheaper than it is. So from the second pass through the table on, the label gets a number: the repeat count (n - 1) / kinds is 0 on the first pass, where the label stays plain, and after that the label ends in repeat + 1. The time texts of repeated zones still coincide, which is also what a real list with several clocks in one zone would show.

Two inputs show the effect. For ten clocks, the present lines save S1Dis as "Julian" through S9Dis as "Rome" and SZoneNum as "10". With clocks at 10 the new loop runs n from 1 to 9, repeat is 0 throughout, and the same keys and values are saved in the same order. For a hundred clocks there is no way to ask today. With the new lines S10Dis becomes "Julian 2", S99Dis becomes "Rome 11", because 98 / 9 is 10 and 98 % 9 is 8, and SZoneNum becomes "100".

The existing ten_clocks case needs care because it passes its fourth field by position as true. A bool converts to int without complaint, so leaving it alone would compile and silently measure a single clock under the name ten_clocks. It has to pass 10. The other existing cases give at most three fields and get the default of one clock, for which the branch is skipped just as it is now with tenClocks false.

The new cases are clocks_100, clocks_1000 and clocks_max. The last one uses kMaxClocks itself rather than a copied 10000, so it follows the limit if that changes. It stays at the limit and not beyond it, since a longer list is only partly loaded and the case would then measure a cut-off list. They are plain BENCHMARK_CAPTURE entries like their neighbours and report in milliseconds like the other pathological ones. Each call of BenchTick builds its Loaded before the timed loop, so saving and loading a long list does not count in the tick, although it does make a full run of the benchmark take longer.

A long list also raises a question that the window and desktop sizes do not answer: whether the clocks were really loaded and laid out. I therefore add two counters to every case. The clocks counter is the size of state.EnabledClocksInOrder(), and the rows counter is window->rowCount(). The two may legitimately differ by one, because rowCount also includes this computer's change line where it shows, so the comment says so. They are read after the loop, beside the size counters, and cost nothing inside an iteration.

What is worth checking is that the clocks counter reads 1 for ordinary, 10 for ten_clocks, and 100, 1000 and 10000 for the new cases. That would confirm both the numbering of the keys and the value of SZoneNum. I would also look at window_h against desktop_h in clocks_max, since a window with that many rows is where the height is most likely to matter.

@@ -1,6 +1,7 @@
 // Cost of one tick of the main window (the clock texts, the layout, the resize and the paint)
 // with ordinary and with pathological settings: a format or a label of a megabyte, a huge
-// font size. The counters give the window's size against the virtual desktop's.
+// font size, as many clocks as the program reads. The counters give the window's size against
+// the virtual desktop's, and the numbers of enabled clocks and of rows.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_main_window_tick
 #include <benchmark/benchmark.h>
@@ -33,12 +34,15 @@
 };
 
 // The defaults give the ordinary case; the pathological cases replace one field each, in
-// declaration order (label, format, font size, ten clocks).
+// declaration order (label, format, font size, number of clocks).
 struct Settings {
     std::string label = "Zulu";
     std::string format;  // the clock's own; empty uses the default
     std::string fontSize = "10";
-    bool tenClocks = false;  // the pseudo-clocks and three zones, as bench/ten_clocks.sh writes
+    // The UTC clock and the extra ones after it: 1 to kMaxClocks, the most the program reads.
+    // Ten are the pseudo-clocks and three zones, as bench/ten_clocks.sh writes; beyond ten the
+    // nine extra clocks come again and again, with a number after the label.
+    int clocks = 1;
 };
 
 // A program state with one clock on UTC, loaded from the given settings as at start-up.
@@ -57,9 +61,9 @@
         store.Save("S0Fmt", s.format);
         store.Save("S0Zon", "0");
         store.Save("S0Ena", "True");
-        // The extra clocks are numbered S1 to S9 after the UTC clock S0, and SZoneNum is raised to
-        // ten to match.
-        if (s.tenClocks) {
+        // The extra clocks are numbered from S1 on, after the UTC clock S0, and SZoneNum is raised
+        // to match. They take the kinds below in turn, so every size has the same mixture.
+        if (s.clocks > 1) {
             const char* clocks[][2] = {{"Julian", "2"},
                                        {"Stardate", "4"},
                                        {"People", "5"},
@@ -69,14 +73,20 @@
                                        {"Berlin", "W. Europe Standard Time"},
                                        {"Paris", "W. Europe Standard Time"},
                                        {"Rome", "W. Europe Standard Time"}};
-            int n = 1;
-            for (const auto& clock : clocks) {
-                const std::string key = "S" + std::to_string(n++);
-                store.Save(key + "Dis", clock[0]);
+            const int kinds = static_cast<int>(std::size(clocks));
+            for (int n = 1; n < s.clocks; ++n) {
+                const auto& clock = clocks[(n - 1) % kinds];
+                // Labels differ ("Julian", "Julian 2", ...), so that the window cannot draw many
+                // rows from one shaped label.
+                const int repeat = (n - 1) / kinds;
+                std::string label = clock[0];
+                if (repeat > 0) label += " " + std::to_string(repeat + 1);
+                const std::string key = "S" + std::to_string(n);
+                store.Save(key + "Dis", label);
                 store.Save(key + "Zon", clock[1]);
                 store.Save(key + "Ena", "True");
             }
-            store.Save("SZoneNum", "10");
+            store.Save("SZoneNum", std::to_string(s.clocks));
         }
         // The font size is saved as text, like every stored value, so the int32 maximum case
         // reaches the window through LoadSettings and applyFont unchanged.
@@ -134,13 +144,25 @@
     bench.counters["window_h"] = program.window->frameGeometry().height();
     bench.counters["desktop_w"] = desktop.width();
     bench.counters["desktop_h"] = desktop.height();
+    // The enabled clocks as loaded, and the window's rows: a clock that was not read or has no row
+    // shows up here. The rows also count this computer's change line where it shows.
+    bench.counters["clocks"] =
+        static_cast<double>(program.state.EnabledClocksInOrder().size());
+    bench.counters["rows"] = program.window->rowCount();
 }
 
 // 2^20 = 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 
 BENCHMARK_CAPTURE(BenchTick, ordinary, Settings{});
-BENCHMARK_CAPTURE(BenchTick, ten_clocks, Settings{"Zulu", "", "10", true});
+BENCHMARK_CAPTURE(BenchTick, ten_clocks, Settings{"Zulu", "", "10", 10});
+// On from ten clocks to the most the program reads, to show how the tick grows with the list.
+BENCHMARK_CAPTURE(BenchTick, clocks_100, Settings{"Zulu", "", "10", 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchTick, clocks_1000, Settings{"Zulu", "", "10", 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchTick, clocks_max, Settings{"Zulu", "", "10", kMaxClocks})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchTick, format_1MB_of_fields,
                   Settings{"Zulu", Repeated("hh:nn:ss ", kMegabyte), "10"})
     ->Unit(benchmark::kMillisecond);
